The recent store promises that the folders used across all groups are listed newest first, at most 12, but the tests do not pin this down for more folders than the limit. Add coverage with fourteen folders used by two groups. It should check which folders are listed, that the groups keep their files, that reuse moves a folder to the top, and that the time decides first.

Trecent has two listings, getGroup for the files of one group and recentlocations for the folders used across all groups. Its interface makes the same promise for both: newest first, at most 12. The check that the time decides before the order of use covers files alone: it runs a raw UPDATE on the row of added[7], sets the date to 2999-01-01 and expects getGroup to put that file first. Folder rows carry no group, so a mistake in the condition or the column used for folders could break their order or limit while the file checks still pass.

I want a test with enough folders to go past the limit. It adds one file in each of d0 to d13, alternating between the groups maps and other, so that the listing has to draw on both groups. With fourteen folders and a limit of 12, d13 must come first, d2 must come last, and d0 and d1 must be missing. A version that listed the folders of just one group would give seven entries and fail the count. I also check that each group still lists its seven files afterwards, because a folder that drops out of the listing must not take files with it.

Two more cases follow from the same data. Adding d5/b.txt uses a folder that is already listed, so d5 must move to the top and appear once. Then I give d7 a date in 2999 without using it again, and it must come before d5. The entries are added so quickly that their stored times may well be equal, so a changed date is the dependable way to show that the time has priority over the order of use.

That last case needs the same UPDATE as the file check, but on the location column. Rather than copy the SQL, I put it in the fixture as setDate, which takes the column, the value to match and the date. It quotes the column with TsqlBase::quoteName and the two values with TsqlBase::q. For the file column it produces the statement that the file check runs now, so that check keeps its meaning. The alternative of sleeping between additions would slow the suite and would still depend on the resolution of the stored time.

The listing is one object that each call fills again, so the reference to the folder listing is read in full before getGroup runs, and the later checks call recentlocations afresh. I do not assert how many folder rows remain in the table, because the interface limits the listing and says nothing about deleting folders past the limit. The test ends by requiring that no message was shown, as the file check does. The program itself needs no change.

@@ -35,6 +35,12 @@
     }
     // Number of rows in the recent table that match the given condition.
     int rows(const QString& where) { return db.GetRowCount(QStringLiteral("recent"), where); }
+    // Gives the rows whose column holds value another time of last use.
+    bool setDate(const QString& column, const QString& value, const QString& date)
+    {
+        return db.ExecSQL(QStringLiteral("UPDATE recent SET date = ") + TsqlBase::q(date) + QStringLiteral(" WHERE ")
+                          + TsqlBase::quoteName(column) + QStringLiteral(" = ") + TsqlBase::q(value));
+    }
 
     TliteDB db;
     std::unique_ptr<Trecent> store;
@@ -72,9 +78,37 @@
     EXPECT_EQ(store->getGroup(QStringLiteral("maps")).strings.first(), added[5]);
 
     // The time decides before the order of use.
-    ASSERT_TRUE(db.ExecSQL(QStringLiteral("UPDATE recent SET date = '2999-01-01 00:00:00' WHERE `file` = ")
-                           + TsqlBase::q(added[7])));
+    ASSERT_TRUE(setDate(QStringLiteral("file"), added[7], QStringLiteral("2999-01-01 00:00:00")));
     EXPECT_EQ(store->getGroup(QStringLiteral("maps")).strings.first(), added[7]);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(RecentTest, ListsTheTwelveNewestFoldersOfAllGroups)
+{
+    QStringList folders;
+    // Fourteen folders, d0 first and d13 last, are used by the files of two groups in turn.
+    for (int i = 0; i < 14; ++i) {
+        const QString added = file(QStringLiteral("d%1/a.txt").arg(i));
+        store->add(i % 2 == 0 ? QStringLiteral("maps") : QStringLiteral("other"), added);
+        folders << QFileInfo(added).absolutePath() + QLatin1Char('/');
+    }
+    const TrecentList& list = store->recentlocations();
+    // The limit counts the folders of both groups together: d0 and d1 drop out.
+    ASSERT_EQ(list.count(), 12);
+    EXPECT_EQ(list.strings.first(), folders[13]);
+    EXPECT_EQ(list.strings.last(), folders[2]);
+    // A folder that drops out takes no file with it.
+    EXPECT_EQ(store->getGroup(QStringLiteral("maps")).count(), 7);
+    EXPECT_EQ(store->getGroup(QStringLiteral("other")).count(), 7);
+
+    // Another file of a listed folder brings the folder to the top, still listed once.
+    store->add(QStringLiteral("maps"), file(QStringLiteral("d5/b.txt")));
+    EXPECT_EQ(store->recentlocations().strings.first(), folders[5]);
+    EXPECT_EQ(store->recentlocations().strings.count(folders[5]), 1);
+
+    // The time decides before the order of use here too.
+    ASSERT_TRUE(setDate(QStringLiteral("location"), folders[7], QStringLiteral("2999-01-01 00:00:00")));
+    EXPECT_EQ(store->recentlocations().strings.first(), folders[7]);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
